Allowed values and value controls of a variable can drift apart. Toggling a hitbox onto a control for a value such as 3 that the variable does not list yet stores the control but leaves the list alone, so the variable cannot hold 3. Removing a value leaves its controls behind, and they go on driving the variable to it.

Toggling should make the control's value an allowed one, and removing a value should take its controls along. When hitbox input runs, values of controls already in a project should also count as allowed. Otherwise objects gated on such a value stay hidden.

A variable carries two lists that have to agree: `values`, the numbers it may take, and `value_controls`, the bindings that move it to one of those numbers when a hitbox is hovered or clicked. A control whose value is missing from `values` is a contradiction. I can see two ways in which the model produces that contradiction itself, and a third in which it accepts one from outside.

The first is `toggle_hitbox_on_value_control`. It ends by adding the hitbox name to the control or taking it away, erases the control if no names are left, and returns true. Nothing at that end touches `variable->values`. Its sibling `set_value_control` does the opposite: it calls `ensure_variable_values` and then inserts the value at its lower bound if a binary search does not find it. Two ways of creating the same control therefore leave the variable in different states.

The second is `remove_variable_value`. It erases the number from the list and, if that number was current, falls back to `values.front()`. It does not look at `value_controls`, so a control for the erased number survives and keeps its hitboxes. In the designer's strip, the largest value of a variable is removed through this call, so the situation is easy to reach.

The consequence depends on `ensure_variable_values`, which probably sends a current value that is not in the list back to 1; I need to confirm that before relying on it. If so, the value assigned by hitbox input lasts only until the variable is next read. A gate test that normalises first would then compare against 1, and an object gated on 3 would not appear even while the pointer is on the right hitbox.

Take a variable with `values` {1} and current value 1, and toggle "Play" onto a hover control for 3. Today the control is stored and the list stays {1}. The first call of `apply_variable_hitbox_input` with "Play" probably sets 3, but the next call starts with `ensure_variable_values`, gets 1 again, and sets 3 once more, so it reports a change on each call. With the new lines the toggle leaves {1, 3}. The first call moves the variable to 3, the second finds it there and reports nothing, and leaving the hitbox is a real move from 3 back to 1.

For removal, take {1, 3, 5} with 3 current and a hover control for 3 on "Play". Removing 3 today leaves {1, 5} and the value 1, but hovering "Play" still drives the variable to 3. With the new lines the control disappears together with the number, so "Play" has nothing left to trigger for 3, and controls for 5 are untouched.

The third way concerns projects that already contain a control for an unlisted value. Fixing the toggle does not help those, so `drive`, the lambda inside `apply_variable_hitbox_input`, has to bring the list in line before it acts. I considered ignoring such controls there instead. That would silently disable bindings that a user has set up, and today they do at least move the variable for a moment. Making the value allowed is also what `set_value_control` already does, so it is the rule I follow.

This choice makes the removal part necessary and not merely tidy. If `drive` lists the value of every control it finds, a control left behind by `remove_variable_value` would bring the removed number back at the next pointer move. Erasing the controls in the same call closes that loop. One effect remains for older projects: a number removed earlier whose control is still stored becomes allowed again once input runs. The stored data cannot tell that case from a toggled control, so I accept it.

I also considered doing the listing inside `normalize_value_controls`, since `drive` and the setters call it anyway. However, it serves plain queries too: the object lists ask for the hitboxes of a value, probably through it, and a query should not extend the allowed values. A small function, `list_control_values`, used by the toggle and by `drive`, keeps the side effect where a control is created or acted upon. It normalises the list first, because inserting at the lower bound is correct only in an ascending list.

The insertion itself is written out in both `add_variable_value` and `set_value_control`, and I would now need it a third time. I move it into `list_value`, which compares the element at the lower bound and inserts only if the number is absent. The erasure of all controls for one number is likewise needed in two functions, so it becomes `erase_controls_for`. Neither move alters what `add_variable_value` or `set_value_control` does: the former still returns the number whether or not it was new, and the latter still lists its value before replacing the controls.

There are a few edge cases. In `drive`, `controls` is a reference to the variable's own controls, and listing numbers changes only `values`, so that reference stays valid. In the toggle, the listing comes after a possible `controls.erase(control)`, so switching off the last hitbox of a control does not list its value anew. A value that is already listed stays listed in that case, since other objects may be gated on it. The number 0 is special, because the normalisation probably reads a current 0 as 1; that convention is separate and I leave it alone.

Tests should pin down the list after a toggle on a new value, {1, 3} in the example, and the sequence of results from hitbox input: true on entering, false on staying, true on leaving with the value back at 1. Another should remove a value that has both a hover and a click control, then check that both are gone, that a control for a different value survives, and that input on the old hitbox changes nothing. The last should build a variable by hand with `values` {1} and a control for 3, run input, and check that a gate on 3 opens.

@@ -24,6 +24,26 @@
 std::string control_mode(std::optional<std::string_view> mode) {
   const std::string lowered = mode ? ascii_lower(*mode) : std::string();
   return (lowered == "hover" || lowered == "click") ? lowered : std::string("hover");
+}
+
+// Adds a value to a list of allowed values at its place, which keeps the list ascending without a
+// new sort. The list must be ascending already; a value that it holds is not added again.
+void list_value(std::vector<long long>& values, long long value) {
+  const auto place = std::lower_bound(values.begin(), values.end(), value);
+  if (place == values.end() || *place != value) values.insert(place, value);
+}
+
+// Makes every value that a control drives an allowed one. A variable can't keep a value outside its
+// list, so a control for such a value would have its assignment undone by the next normalising.
+// The controls themselves stay as they are.
+void list_control_values(EditorVariable& variable) {
+  EditorModel::ensure_variable_values(variable);
+  for (const ValueControl& control : variable.value_controls) list_value(variable.values, control.value);
+}
+
+// Erases all the controls that drive one value, since normalising allows several.
+void erase_controls_for(std::vector<ValueControl>& controls, long long value) {
+  std::erase_if(controls, [&](const ValueControl& control) { return control.value == value; });
 }
 
 // The first entry wins when names repeat. The result points into the pool itself, so it goes stale
@@ -186,10 +206,7 @@
   // The next value past the largest whole number does not exist; nothing is added then.
   if (!value && values.back() == std::numeric_limits<long long>::max()) return std::nullopt;
   const long long added = value ? *value : values.back() + 1;
-  if (!std::binary_search(values.begin(), values.end(), added)) {
-    // Inserting at the lower bound keeps the list ascending, so it needs no new sort.
-    values.insert(std::lower_bound(values.begin(), values.end(), added), added);
-  }
+  list_value(values, added);
   return added;
 }
 
@@ -204,6 +221,9 @@
   const auto found = std::find(values.begin(), values.end(), value);
   if (found == values.end()) return false;
   values.erase(found);
+  // The controls of the value go with it. One left behind would still drive the variable there, and
+  // apply_variable_hitbox_input() would put the value back into the list.
+  erase_controls_for(variable->value_controls, value);
   // When the current value itself goes, the smallest remaining one takes over: removing 3 from {1,
   // 3, 5} while 3 is current leaves 1.
   if (variable->value == value) variable->value = values.front();
@@ -238,14 +258,10 @@
   if (variable == nullptr) return false;
   ensure_variable_values(*variable);
   if (value == 1) return false;
-  std::vector<long long>& values = variable->values;
-  if (!std::binary_search(values.begin(), values.end(), value)) {
-    values.insert(std::lower_bound(values.begin(), values.end(), value), value);
-  }
+  list_value(variable->values, value);
   std::vector<ValueControl>& controls = normalize_value_controls(*variable);
-  // The reference is to the variable's own controls, so erasing here edits the variable. All the
-  // controls of this value go, since normalising allows several.
-  std::erase_if(controls, [&](const ValueControl& c) { return c.value == value; });
+  // The reference is to the variable's own controls, so erasing here edits the variable.
+  erase_controls_for(controls, value);
   ValueControl control{.value = value, .mode = control_mode(mode), .hitboxes = {}};
   for (const std::string& name : hitboxes) {
     // Blank names are left out so that an all-blank list counts as empty below. The others are
@@ -256,6 +272,8 @@
   return true;
 }
 
+// Switches one hitbox on or off for a value and creates the control when the value has none. A
+// value not yet in the variable's list is added to it as long as a control for it remains.
 bool EditorModel::toggle_hitbox_on_value_control(std::string_view var_name, long long value,
                                                  std::string_view hitbox_name, std::optional<std::string_view> mode) {
   EditorVariable* variable = get_variable(var_name);
@@ -285,6 +303,8 @@
   // Switching off the last hitbox removes the control as well, in keeping with the rule that empty
   // controls are not stored.
   if (names.empty()) controls.erase(control);
+  // This comes after the erase, so switching off the last hitbox does not list the value anew.
+  list_control_values(*variable);
   return true;
 }
 
@@ -343,8 +363,11 @@
   // clicking B sets 3. Moving from A to B returns the variable to 1, a click then sets 3, and
   // leaving B keeps 3 because no hover control has that value.
   const auto drive = [&](EditorVariable& variable) {
-    ensure_variable_values(variable);
     const std::vector<ValueControl>& controls = normalize_value_controls(variable);
+    // A project may hold a control for a value that its variable does not list. Listing it first
+    // lets the variable keep the value, so staying on the hitbox is no new change and leaving it
+    // is one. Only the values change here, so the reference to the controls stays valid.
+    list_control_values(variable);
     if (controls.empty()) return;
     const auto matches = [&](const ValueControl& c, std::string_view mode) {
       return c.mode == mode && under && hitbox_name_matches(*under, c.hitboxes);
